Long valid text is checked and copied in very small steps. `is_utf8` and `append_replacing` look at ASCII one byte at a time, and `append_replacing` makes a separate append to the output for each multi-byte character, even when the whole input is well formed. Most text that the reader handles is probably plain ASCII or valid UTF-8, so this is wasted work on the usual input. Please add bulk handling of long ASCII runs to both functions, and have `append_replacing` copy well-formed stretches whole. The results must stay byte for byte the same, including where U+FFFD appears and how many there are.

Both walks over the input have the same shape today. `is_utf8` tests one byte against 0x80 and advances `at` by one. `append_replacing` does the same test in an inner loop that advances `run`, then appends that ASCII run, and then hands the next byte to `sequence_length`. The logic is correct, so what I am adding is a faster route through input that needs no repair.

The copying has a second cost. When `sequence_length` returns a non-zero length, `append_replacing` immediately appends just that sequence. The next iteration starts with another append for the ASCII run, and that append happens even when the run is empty. Text in a non-Latin script therefore produces two calls to `append` per character, one of them with nothing in it.

This matters because of who calls the function. `trace_parser.cpp` passes a whole string to `append_replacing` when nothing in it is escaped, and its own comment calls that the common case. `json_text.cpp` passes it the stretch from `run` up to its current position. Such input is probably long, mostly ASCII and almost always valid, so the valid path is the one worth shortening.

For the scan, I want one helper, `skip_ascii`, that both functions use. It loads eight bytes into a `std::uint64_t` and masks them with `kHighBits`, which has the top bit of every byte set. A zero result means that all eight bytes are below 0x80, so `at` can advance by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The byte loop also handles a tail shorter than a word.

The load goes through `std::memcpy`, because `bytes.data() + at` has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter either, since the mask is the same in every byte and the helper only asks whether any top bit is set. I could compute the position of the first set bit instead of using the byte loop, but that would depend on byte order and would save at most seven simple comparisons. Vector intrinsics would tie the code to particular processors, which is too much for a helper of this size.

For the copy, I keep a second index, `pending`, that marks the start of the well-formed stretch not yet written to `out`. ASCII runs and complete sequences only move `at`. When `sequence_length` returns 0, the function appends everything from `pending` to `at`, then appends `kReplacement`, then advances `at` by `valid` and sets `pending` to the new position. After the loop, one last append writes whatever remains. Valid input of any length then takes a single append.

One tempting alternative is to call `is_utf8` first and append the whole input if it returns true. That reads valid input only once, but it reads the good part of damaged input twice, and the replacing loop would still need its many small appends. Tracking `pending` gives the same single append for valid input and also helps when only a few bytes are bad. I also leave out a `reserve` call on `out`. The callers append to a string they own, and an exact reservation on every call can defeat the string's geometric growth.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three well-formed three-byte characters. The present loop runs three times, and each time it appends an empty ASCII run and then three bytes, which makes six appends. Under the new lines each lead byte fails the ASCII test, `sequence_length` returns 3 each time, and `at` reaches 9 with `pending` still at 0. The final append writes all nine bytes at once.

A damaged input shows that the replacements stay where they are. For 63 61 66 C3 A9 21 E2 82, the present code appends `caf`, then C3 A9, then `!`, and then one U+FFFD for the truncated E2 82, because `valid` is 2. With `pending`, `at` reaches 6 before `sequence_length` returns 0. The function then appends the first six bytes together and one U+FFFD, and both indices become 8. The output is 63 61 66 C3 A9 21 EF BF BD either way.

Pure ASCII is where the scan itself gains. For twenty ASCII bytes the present code makes twenty comparisons against 0x80 before its one append. `skip_ascii` clears sixteen bytes with two word tests and checks the last four singly. There is a small cost on the other side: a short ASCII run followed closely by a multi-byte character pays for one word test that fails. Both callers check the byte at `at` before they call the helper, so consecutive multi-byte characters do not pay for it.

The bounds need some care. The word loop compares `bytes.size() - at` with the word size, which cannot wrap around because `at` never exceeds the size. Since `sequence_length` gives 0 for a sequence cut off by the end of input, a returned length never carries `at` past the end, and `valid` counts only bytes that are present. The closing `substr(pending)` is also valid when `pending` equals the size, and it then yields an empty view. Empty input skips the loop and appends nothing.

Tests should pin equality of results rather than speed. I would place a non-ASCII byte at each offset from 0 to 16 inside ASCII text, so that it falls in every position of a word, on both sides of a word boundary and in the tail. Each case should run once with a valid sequence and once with a stray 0x80, through both functions. Two damaged units in a row, such as C0 80, should still give two U+FFFD with nothing between them. Text that ends directly after a replacement should gain no extra bytes. The comment at the top of the source also has to change, because it says that ASCII bytes are stepped over directly.

@@ -1,16 +1,25 @@
 /*
- * Checks, copies and encodes UTF-8 text. is_utf8 and append_replacing both step over ASCII bytes
- * directly and pass every other lead byte to sequence_length, which applies UTF-8's well-formed
- * byte ranges. It returns the full sequence length, or 0 with the number of bytes to fold into one
- * replacement. append_code_point writes the shortest encoding for its code point's range.
+ * Checks, copies and encodes UTF-8 text. is_utf8 and append_replacing both step over ASCII runs
+ * with skip_ascii, which tests a word at a time, and pass every other lead byte to sequence_length.
+ * That applies UTF-8's well-formed byte ranges and returns the full sequence length, or 0 with the
+ * number of bytes to fold into one replacement. append_replacing copies the well-formed stretches
+ * between replacements whole. append_code_point writes the shortest encoding for its code point's
+ * range.
  */
 #include "reader/utf8_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vorn::reader {
 namespace {
 
 // The UTF-8 encoding of U+FFFD, appended once for each ill-formed unit.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word: a word of ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // How many bytes of a well-formed sequence start at `at`: 0 when the
 // sequence is ill-formed, with `valid` set to how many of its bytes (the
@@ -54,13 +63,29 @@
     return length;
 }
 
+// The first position from `at` on that holds a byte outside ASCII, or the
+// size of `bytes` when there is none. `at` must not exceed that size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer: the position need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word with a byte outside ASCII in it. Going
+    // byte by byte finds that byte whatever the machine's byte order.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            at = skip_ascii(bytes, at);
             continue;
         }
         std::size_t valid = 0;
@@ -72,24 +97,28 @@
 }
 
 void append_replacing(std::string& out, std::string_view bytes) {
+    // The bytes from `pending` up to `at` are well formed and not yet copied to `out`.
+    std::size_t pending = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t run = at;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        out.append(bytes.substr(at, run - at));
-        at = run;
-        if (at == bytes.size()) break;
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = skip_ascii(bytes, at);
+            continue;
+        }
         std::size_t valid = 0;
         const std::size_t length = sequence_length(bytes, at, valid);
-        if (length == 0) {
-            out.append(kReplacement);
-            // For example, C0 80 yields two U+FFFD: C0 is no lead, and 80 is then rejected alone.
-            at += valid;
-        } else {
-            out.append(bytes.substr(at, length));
+        if (length != 0) {
             at += length;
+            continue;
         }
+        out.append(bytes.substr(pending, at - pending));
+        out.append(kReplacement);
+        // For example, C0 80 yields two U+FFFD: C0 is no lead, and 80 is then rejected alone.
+        at += valid;
+        pending = at;
     }
+    // Well-formed input gets here with `pending` still 0 and is copied in this one append.
+    out.append(bytes.substr(pending));
 }
 
 void append_code_point(std::string& out, char32_t code) {
